`browser_sign_in` does everything in one long coroutine: it builds the authorize URL, manages the callback wait, redeems the code and looks up the identity. After the browser part, the rule that a cancellation wins over whatever a network step returned is written out by hand three times. A step added later can easily miss it or get the order wrong.

Please restructure the sign-in so that its steps can be read separately and the cancellation rule is stated in one place. Callers must notice nothing: the public functions, requests, results, error texts and the lifetime of the callback wait stay as they are.

Today `browser_sign_in` is one template body that mixes two kinds of concern. The first part is about lifetimes: `flow`, `callback` and `limit` are captured by reference in the lambda given to `waiting`, so declaration order matters. The later part is a plain sequence of network steps: exchange the code, read the answer and, where `Provider::kAsksUserinfo` is set, fill in the identity. A reader who wants to check one of them has to keep the other in mind.

The awkward part is cancellation. The line `if (cancel.is_cancelled()) co_return sign_in_was_cancelled();` appears after `exchange_code`, after `read_token_answer` and after `fill_identity`. Its position carries meaning, because it has to come before the step's own error is examined. After the exchange, for instance, it precedes `if (!reply)`, so a request that failed because of the cancellation is not reported as "Token request failed". Nothing but two comments protects that order.

I want the rule to exist once, as a function that takes the token and the finished step's `Result` and returns either the cancellation error or that same `Result`. I call it `unless_cancelled`. Once a step's outcome goes through it, the following `if (!reply)` is correct by construction, since the cancellation has already replaced the outcome. The call also reads as what it means, whereas a bare check has to be explained by a comment next to it.

I make it an ordinary function template over `Result<T>`, not a coroutine that wraps a `Task`. A wrapping coroutine would add a frame to every step. A plain function is called after the `co_await` has finished, so it reads the token at the same moment as the present check does. It takes the `Result` by value and returns that parameter, which moves it. That matters because `http::Response` is move-only, so the callers have to pass `std::move(sent)`.

The network part then splits naturally. `redeem_code` covers everything from the authorization code to the tokens, that is, the exchange and the reading of the answer, with `unless_cancelled` applied after each. `complete_identity` covers the userinfo lookup. `fill_identity` is awaited for its effect on the tokens and yields no `Result` of its own, so `complete_identity` wraps the tokens in one before it applies the rule. The provider's arguments for `authorize_url` move into `authorize_url_for`, so the URL becomes one short line in the flow.

The obvious next step would be to move the listener and the wait into their own coroutine as well, and I decide against it. `waiting` currently lives until `browser_sign_in` returns, so it is still alive during the exchange and the identity lookup. In a separate coroutine it would be destroyed as soon as the code is known. Its destructor probably stops the wait's token, and a connection that is still sending the browser its final page might then be cut off. I would have to check that in `SignInWait` and in the listeners first, and a restructuring should not depend on it. So the wait stays in this frame, and the comment beside it now says that it lives on through the later steps.

Take a cancellation that fires while the token POST is in flight. Under the present lines `reply` holds an error that begins with "Token request failed: ", `cancel.is_cancelled()` is true, and the coroutine returns `sign_in_was_cancelled()`, which is "Sign-in cancelled" for the caller. Under the new lines `sent` holds the same error, `unless_cancelled` replaces it with `sign_in_was_cancelled()`, and `redeem_code` returns that error from its `if (!reply)` line. `browser_sign_in` then passes it on, through `if (!tokens)` for a provider with the userinfo step and through the final `co_return tokens` for one without it.

Now take a sign-in whose answer holds good tokens, where the token fires during `fill_identity`. Today the third check drops the tokens and reports the cancellation. In the new form `complete_identity` awaits `fill_identity` and then hands the tokens to `unless_cancelled`, which returns the cancellation error instead. If the token never fires, both forms return the same completed tokens.

A provider without the userinfo step needs some care. Today it checks the token after reading the answer and then returns at once. If `complete_identity` ran for every provider and merely skipped the lookup, such a provider would get one more check, and a cancellation landing in that tiny window would change the result. I therefore keep the `if constexpr` in `browser_sign_in` and call `complete_identity` only inside it. The branch without the lookup returns `tokens` directly, as it does now.

Lifetimes in the new coroutines are simple. `redeem_code` and `complete_identity` keep `client` and `endpoints` by reference, and `browser_sign_in` awaits them directly, so its frame outlives them. The code, the redirect URI and the verifier are passed by value: the code is moved, while the other two are copied from `callback` and the const `flow`, as today. `redeem_code` then moves its own copies on into `exchange_code`. I assign the result of each `co_await` to a named variable before passing it to `unless_cancelled`, which keeps awaits out of nested argument lists.

The new templates go into anonymous namespaces, so no header has to change. They need no explicit instantiation, because instantiating `browser_sign_in` for a provider instantiates the ones it uses. The comment above the two explicit instantiations says so, which tells someone adding a provider that one line for `browser_sign_in` is still enough. `authorize_url` and `exchange_code` keep their signatures, since the header declares both.

The cost is one more coroutine frame for redeeming the code and another for the identity lookup. Next to a network round trip in an interactive sign-in, that is negligible. In return, `browser_sign_in` keeps only the order of the steps and the lifetime of the wait, and every check that follows a network step goes through one function.

Tests should pin down the outcome for a cancellation at each of the three points: during the POST, while the answer is read, and during the userinfo lookup. Each has to give "Sign-in cancelled", even when good tokens are already in hand. Next to these belongs a refused exchange without cancellation, which must still return its own error for both kinds of provider. Because the behaviour is meant to stay the same, such tests should pass before the restructuring as well as after it.

@@ -4,7 +4,9 @@
  * go into the URL, the state is expected back by the callback, and its verifier goes out with the
  * code. The listener comes first because the URL needs its redirect URI, and the wait starts
  * before the browser opens so that a quick redirect finds it. Failures travel back as Result
- * values, and cancellation is checked again after each network step.
+ * values, and cancellation is checked again after each network step, always by unless_cancelled.
+ * browser_sign_in itself holds the order of the steps and the lifetime of the wait; redeeming the
+ * code and completing the identity are functions of their own.
  */
 #include "provider-auth/browser_sign_in.hpp"
 
@@ -28,6 +30,15 @@
 
 namespace {
 Error sign_in_was_cancelled() { return Error{std::string(kSignInCancelled)}; }
+
+// The outcome of a network step that has just ended, or the cancellation when the token has fired.
+// The cancellation wins over an error, so a request that failed because of it is reported as
+// cancelled and not as "Token request failed". It wins over a good value too, which is dropped.
+template <class T>
+Result<T> unless_cancelled(const CancellationToken& cancel, Result<T> outcome) {
+  if (cancel.is_cancelled()) return sign_in_was_cancelled();
+  return outcome;
+}
 }  // namespace
 
 std::string authorize_url(std::string_view authorize_endpoint, const tavrin_platform::PkceFlow& flow,
@@ -49,6 +60,16 @@
   return std::string(authorize_endpoint) + "?" + tavrin_platform::url::build_query(pairs);
 }
 
+namespace {
+// The authorize URL with everything that the provider's configuration decides filled in.
+template <class Provider>
+std::string authorize_url_for(const typename Provider::Endpoints& endpoints, const tavrin_platform::PkceFlow& flow,
+                              std::string_view redirect_uri) {
+  return authorize_url(endpoints.authorize(), flow, Provider::kClientId, redirect_uri, Provider::kScope,
+                       Provider::authorize_pairs_before_state(), Provider::authorize_pairs_after_state());
+}
+}  // namespace
+
 // The coroutine keeps `client` by reference and `client_id` as a view, so what they refer to must
 // outlive the task's use of them.
 Task<Result<http::Response>> exchange_code(http::Client& client, std::string token_url, std::string code,
@@ -68,6 +89,34 @@
   co_return std::move(*sent);
 }
 
+namespace {
+// Both steps below keep `client` and `endpoints` by reference; browser_sign_in awaits them directly,
+// so its frame outlives them.
+
+// From the authorization code to the tokens: the exchange, then the reading of its answer.
+template <class Provider>
+Task<Result<SignInTokens<Provider>>> redeem_code(http::Client& client, const typename Provider::Endpoints& endpoints,
+                                                 std::string code, std::string redirect_uri, std::string verifier,
+                                                 CancellationToken cancel) {
+  auto sent = co_await exchange_code(client, endpoints.token(), std::move(code), std::move(redirect_uri),
+                                     Provider::kClientId, std::move(verifier), Provider::kAcceptsJson, cancel);
+  auto reply = unless_cancelled(cancel, std::move(sent));
+  if (!reply) co_return reply.error();
+  auto answer = co_await read_token_answer<Provider>(std::move(*reply), std::nullopt);
+  co_return unless_cancelled(cancel, std::move(answer));
+}
+
+// The tokens with their identity looked up; only for providers with kAsksUserinfo.
+template <class Provider>
+Task<Result<SignInTokens<Provider>>> complete_identity(http::Client& client,
+                                                       const typename Provider::Endpoints& endpoints,
+                                                       SignInTokens<Provider> tokens, CancellationToken cancel) {
+  co_await Provider::fill_identity(client, endpoints, tokens, cancel);
+  Result<SignInTokens<Provider>> completed(std::move(tokens));
+  co_return unless_cancelled(cancel, std::move(completed));
+}
+}  // namespace
+
 template <class Provider>
 Task<Result<SignInTokens<Provider>>> browser_sign_in(http::Client& client, typename Provider::Endpoints endpoints,
                                                      std::uint16_t port, std::chrono::milliseconds limit,
@@ -76,13 +125,11 @@
   auto ex = co_await boost::asio::this_coro::executor;
   auto callback = Provider::listen(ex, port);
   if (!callback) co_return callback.error();
-  const std::string url =
-      authorize_url(endpoints.authorize(), flow, Provider::kClientId, callback->redirect_uri, Provider::kScope,
-                    Provider::authorize_pairs_before_state(), Provider::authorize_pairs_after_state());
+  const std::string url = authorize_url_for<Provider>(endpoints, flow, callback->redirect_uri);
 
   // The lambda captures the flow, the callback and the limit by reference. All of them live in
   // this coroutine's frame, and `waiting` is declared after the two locals, so it is destroyed
-  // before them.
+  // before them. It also lives on through the steps after the wait, until this coroutine returns.
   SignInWait waiting(ex, cancel, [&](CancellationToken stop) {
     return callback->wait(flow.state, limit, std::move(stop));
   });
@@ -95,28 +142,21 @@
   if (!code) co_return code.error();
 
   // The code is moved, as it is used once; the verifier is copied out of the const flow.
-  auto reply = co_await exchange_code(client, endpoints.token(), std::move(*code), callback->redirect_uri,
-                                      Provider::kClientId, flow.verifier, Provider::kAcceptsJson, cancel);
-  // Checked before the reply's own error, so a request that failed because of the cancellation is
-  // reported as cancelled and not as "Token request failed".
-  if (cancel.is_cancelled()) co_return sign_in_was_cancelled();
-  if (!reply) co_return reply.error();
-  auto tokens = co_await read_token_answer<Provider>(std::move(*reply), std::nullopt);
-  // A cancellation that arrives while the answer is being read wins even over good tokens, which
-  // are then dropped.
-  if (cancel.is_cancelled()) co_return sign_in_was_cancelled();
+  auto tokens = co_await redeem_code<Provider>(client, endpoints, std::move(*code), callback->redirect_uri,
+                                               flow.verifier, cancel);
   if constexpr (Provider::kAsksUserinfo) {
     // The identity step works on the tokens themselves, so a failed read has to leave first.
     // Without that step the error simply travels out in `tokens`.
     if (!tokens) co_return tokens.error();
-    co_await Provider::fill_identity(client, endpoints, *tokens, cancel);
-    if (cancel.is_cancelled()) co_return sign_in_was_cancelled();
+    co_return co_await complete_identity<Provider>(client, endpoints, std::move(*tokens), cancel);
+  } else {
+    co_return tokens;
   }
-  co_return tokens;
 }
 
 // The template's body is visible only in this source file, so each provider needs an explicit
-// instantiation here for callers elsewhere to link. A new provider adds its own.
+// instantiation here for callers elsewhere to link. A new provider adds its own. The templates of
+// the single steps need none, as they are instantiated along with browser_sign_in.
 template Task<Result<SignInTokens<chatgpt::Provider>>> browser_sign_in<chatgpt::Provider>(
     http::Client&, chatgpt::Endpoints, std::uint16_t, std::chrono::milliseconds, BrowserOpener, CancellationToken);
 template Task<Result<SignInTokens<grok::Provider>>> browser_sign_in<grok::Provider>(
